Tidy the progress window tests, which repeat themselves. Checks on a single moment each take a fresh `p.Snapshot()`, every inspected `p.Update` in the statistics test is paired with its own read of the state, the click point `{5, 5}` is written twice, and so is the output directory of the saved image. The repetition hides which checks belong to the same moment. We want each step stated once and the checks for one moment made against one state. All existing checks, their expected values, the test names and the image file name must stay as they are.

These tests follow one rhythm: drive the `Progress` object, read its state, and compare fields. The present code spells that rhythm differently from place to place. After the loop up to position 1000, `changes`, `bar` and `timeShown` are each read through a separate `p.Snapshot()`. In the statistics test, `p.Update(100, 0)` is followed by two separate snapshots, `p.Update(20000, 12345)` is followed by one snapshot kept in `s`, and `p.Update(30000, 0)` is followed by an inline snapshot. A reader has to confirm that nothing happens between the calls before treating the checks as a description of one moment.

The cause is that the file has no name for the step "advance, then look". I add a small helper, `StateAfter`, which calls `Update` with a position and a byte count and returns the `Snapshot` taken right after it. All three places in the statistics test that advance and then inspect can use it. The loop in the first test stays as it is, because it inspects the state only after the last of its many updates. There, one local `s` taken after the loop is enough, and forcing the helper into the loop would copy a state on every pass for no benefit.

The second repetition is in the window part. Both clicks use the point `{5, 5}`, which matters only because it lies inside the control. `ClickInside` says that directly and takes a `WWindow&`, so it accepts the check box and the Cancel button alike, since both controls derive from `WWindow`. The image code also writes `ORVANE_TEST_OUTPUT_DIR` twice, once to create the directory and once to build the file path by string concatenation. Holding it in one `std::filesystem::path` guarantees that the directory created is the one written to. `<filesystem>` is already in use there, so no new include is needed.

I considered a test fixture that owns the `Progress` object. With `TEST_F`, the suite takes the name of the fixture class, and a fixture called `Progress` would clash with the class under test. The tests would then need a new suite name, which could break any filter that selects them by name. Free functions in the anonymous namespace avoid that. I also keep every assertion in the test bodies rather than inside the helpers, so a failure still points at the line of the step that failed.

The values do not move. In the first test, the total of 100000 gives scale 2, so after position 1000 the three present snapshots yield `changes` 5, `bar` 500 and `timeShown` false, and the single `s` yields the same three values because no update comes between the reads. In the statistics test, `StateAfter(p, 100, 0)` returns a state with `timeShown` true and `bytesShown` false, exactly what the two separate reads give now. The state is then reassigned from `StateAfter(p, 20000, 12345)`, so the later checks on `s` see the second update and not the first.

The order of the steps needs care at the end. `EXPECT_TRUE(p.Cancelled())` has to stay between the click on Cancel and the final update, because it pins that the click itself cancels the operation. Only after it does `StateAfter(p, 30000, 0).bar` show 0, which proves that an update after cancelling leaves the bar empty. The beep check likewise stays directly after its own click. For the image, joining the directory with `debugger-progress.png` through `/` and converting it with `string()` names the same file as the concatenation does.

No new case is needed, because the behaviour being pinned is unchanged and each comparison survives with its expected value. The thing to verify is that both tests still pass under their current names and that the image still appears in the output directory. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and call only `Update`, `Snapshot` and `wtesting::Click`.

@@ -8,6 +8,17 @@
 #include "platform/ui/testing.h"
 
 namespace {
+
+// Moves the operation on to the position and returns what the window shows then.
+Progress::State StateAfter(Progress& p, int position, int bytes) {
+    p.Update(position, bytes);
+    return p.Snapshot();
+}
+
+// Clicks a control near its top left corner.
+void ClickInside(WWindow& control) {
+    wtesting::Click(control, {5, 5});
+}
 
 TEST(Progress, LargeTotalsAreScaledAndTheWindowChangesOnlyAtEachNewHundred) {
     wtesting::EnsureApplication();
@@ -26,9 +37,10 @@
     p.Start("Loading: a.TVX", 100000, false);
     for (int position = 0; position <= 1000; position += 10) p.Update(position, 0);
     // Scale 2: positions 200, 400, ... 1000 enter new hundreds.
-    EXPECT_EQ(p.Snapshot().changes, 5);
-    EXPECT_EQ(p.Snapshot().bar, 500);
-    EXPECT_FALSE(p.Snapshot().timeShown);  // no statistics asked for
+    Progress::State s = p.Snapshot();
+    EXPECT_EQ(s.changes, 5);
+    EXPECT_EQ(s.bar, 500);
+    EXPECT_FALSE(s.timeShown);  // no statistics asked for
 }
 
 TEST(Progress, StatisticsCancellingAndTheWindow) {
@@ -37,11 +49,10 @@
     Progress p;
     ASSERT_TRUE(p.Create(nullptr, &beep));
     p.Start("Loading: program.TVX", 40000, true);
-    p.Update(100, 0);
-    EXPECT_TRUE(p.Snapshot().timeShown);
-    EXPECT_FALSE(p.Snapshot().bytesShown);  // no bytes sent yet
-    p.Update(20000, 12345);
-    Progress::State s = p.Snapshot();
+    Progress::State s = StateAfter(p, 100, 0);
+    EXPECT_TRUE(s.timeShown);
+    EXPECT_FALSE(s.bytesShown);  // no bytes sent yet
+    s = StateAfter(p, 20000, 12345);
     EXPECT_TRUE(s.bytesShown);
     EXPECT_EQ(s.bytesLine, " 12345 bytes loaded ");
     EXPECT_NE(s.speedLine.find("K/S"), std::string::npos);
@@ -50,17 +61,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->progress.GetPosition(), 20000);
     EXPECT_TRUE(w->beep.GetCheck());
-    std::filesystem::create_directories(ORVANE_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(
-        wtesting::SaveImage(*w, std::string(ORVANE_TEST_OUTPUT_DIR) + "/debugger-progress.png"));
+    const std::filesystem::path folder = ORVANE_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(wtesting::SaveImage(*w, (folder / "debugger-progress.png").string()));
 
     // The check box writes the caller's flag; Cancel stops the operation and empties the bar.
-    wtesting::Click(w->beep, {5, 5});
+    ClickInside(w->beep);
     EXPECT_FALSE(beep);
-    wtesting::Click(w->cancel, {5, 5});
+    ClickInside(w->cancel);
     EXPECT_TRUE(p.Cancelled());
-    p.Update(30000, 0);
-    EXPECT_EQ(p.Snapshot().bar, 0);  // nothing once cancelled
+    EXPECT_EQ(StateAfter(p, 30000, 0).bar, 0);  // nothing once cancelled
 }
 
 }  // namespace
